The quota window tests can hang instead of failing. If a command opens a message box without the button a test wants to press, or opens one that no test expected, nothing closes the box and the click or key press never returns. The same happens when Esc stops closing the division dialog, or when that dialog never becomes the active window. These are the regressions the tests exist to catch, so each should end as an ordinary failure that names the box or window left open. All existing checks must stay.

These tests drive code that blocks. A message box or a modal form runs its own event loop inside the click or key press that opened it, so `QTest::mouseClick` on `quash` returns only when the last window of that action has closed. Whatever closes the window has to run from inside that nested loop. If nothing there closes it, the test does not fail; it stops making progress, and the tests after it in the same process do not run either.

At present the answers come from `AnswerMessageBox` and, for the second revoke, from `WhenShown<QMessageBox>`. `AnswerMessageBox` is documented as answering the next box that shows a given button. `WhenShown` polls about every 10 ms and records a failure after 500 unsuccessful attempts, but it closes nothing when it gives up. `AnswerMessageBox` is probably built the same way. A recorded failure is of little use while the click that opened the box is still waiting.

The short-cut test shows the effect. It arranges 确定 and presses Ctrl+D with no row ticked, expecting 请选择撤销的指标!. Suppose a regression skips that check and asks the revoke question, which offers 是(&Y) and 否(&N). No button matches, `shown` stays empty and the box stays open. The `EXPECT_EQ` that would report the wrong text is never reached.

The second revoke has the same weakness in its own loop. The lambda walks through `question->buttons()` looking for 是(&Y), and when that button is absent it returns without closing the box. It also depends on a delicate order, because the answer for the outcome box has to be armed just before 是 is clicked. The long comment in that lambda exists only to protect this order.

The Esc test has two ways to hang. The timer callback returns whenever the dialog is not the active window, with no limit on how often it does so. Once the dialog is active, the callback stops the timer before it presses Esc. If Esc no longer closes the dialog, nothing is left running that could end the loop. The behaviour in the test's name is therefore the one whose breakage it cannot report.

There is a quieter problem when an expected box does not appear at all. The prepared answer is not cancelled when the test moves on, so it probably keeps polling for the rest of its few seconds. It still holds the address of a local `QString`, and it may press a button in a later step or even in a later test. Answers should belong to the test that arranged them and end with it.

I want a single watcher per test, owned by the fixture object. Turning the alias `QuotaWindowTest` into a small class derived from `QuotaWindowFixture` gives it a place to live and leaves the suite name and the `TEST_F` lines alone. Its `SetUp` runs the base `SetUp` first, then starts a 10 ms `QTimer`. The timer is a member, so it cannot outlive the test object, and neither can the texts it collects.

On each tick the watcher looks for a `QMessageBox` as the active modal widget. The number of boxes already met is the index into the arranged buttons, so the expected sequence is just a list. For the second revoke the list is 是(&Y), then 确定. The question uses index 0 and the outcome box uses index 1, so no arming order has to be protected. Clicking 是 hides the question before the callback returns, so the next tick cannot count the same box twice.

A third box would use index 2, where `QStringList::value` gives an empty string that matches no button text. It is then handled like a box with the wrong buttons: the failure quotes its text and `reject()` closes it. I use `reject()` rather than `close()` because `QMessageBox` ignores a close event when it has no escape button, which can happen with a yes/no box. What the backend returns to the program after a rejected box still has to be checked, but by then the test has already failed, and the fixture works on a copy of the demo database.

With the regression from the short-cut example, the new lines behave differently. The watcher wants 确定, finds only 是(&Y) and 否(&N), records the failure and rejects the box. `keyClick` returns and `BoxText(0)` holds the revoke question, so the comparison with 请选择撤销的指标! fails as well and shows which box came. If no box comes, `BoxText(0)` is empty and the comparison fails at once.

Because the watcher runs in all tests of this file, it also covers boxes that no test planned for. `TApplication::HandleException` reports an error in a message box when no handler is set, so a failing query behind the tree click or the exit button could block those tests too. They arrange no answers, so any box there is a failure by default. Such a box would already block them today, which is why I expect no healthy run to change.

The Esc test keeps its own timer, since the division dialog is a form and not a message box. I let the timer keep running after the key press and use `modalShown` to make sure Esc is sent only once. A counter rises on each tick that finds a modal window. Past 250 ticks, which is about five seconds at 20 ms, the callback records the window's title as still open and calls `close()`. The form peer passes the close box on to `UserClose`, and closing a modal form sets `mrCancel`, so the loop ends.

With a dialog that ignores Esc, the present callback sets `modalShown`, stops the timer, and `mouseClick` on `tbtnDivid` never returns. With the new callback the 251st tick reports the dialog and closes it, and the remaining checks run. With a dialog that never becomes active, `modalShown` stays false, so `EXPECT_TRUE(modalShown)` fails in addition. On a healthy run Esc closes the dialog long before the limit is reached.

I considered changing `AnswerMessageBox` or `WhenShown` themselves, but they live in shared headers and other tests probably rely on them. The existing comparisons of box texts, caption and division counts all stay. One check can be added cheaply: the second revoke never looked at the text of the question it confirmed, and now that both texts are recorded it can require the same question as the first time. That makes sure 是 is pressed on the revoke question and not on some other yes/no box.

@@ -2,6 +2,8 @@
  * Drives the plug-in's main window with mouse and keys, then checks the controls, the widgets that
  * mirror them and the database copy. A message box or modal dialog runs its own event loop inside
  * the click or key press that opens it, so the tests arrange the answer first and act afterwards.
+ * A box that no arranged answer fits fails the test and is closed, because its event loop would
+ * otherwise keep the click or key press from ever returning.
  * Counting the divisions before and after shows whether an action wrote to the database.
  */
 #include <QAbstractButton>
@@ -11,8 +13,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -23,7 +27,47 @@
 
 namespace {
 
-using QuotaWindowTest = QuotaWindowFixture;
+// Watches for message boxes during the whole test. The watch belongs to the test object, so an
+// answer that was arranged but not needed cannot reach a box of a later test.
+class QuotaWindowTest : public QuotaWindowFixture {
+ protected:
+  void SetUp() override {
+    QuotaWindowFixture::SetUp();
+    QObject::connect(&boxPoll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    boxPoll_.start(10);
+  }
+
+  // Arranges the buttons to click in the boxes that the next action opens, one per box and in
+  // that order. Replaces what was arranged before and forgets the texts of earlier boxes.
+  void AnswerBoxes(const QStringList& buttons) {
+    buttons_ = buttons;
+    boxTexts_.clear();
+  }
+
+  // The text of a box met since the last AnswerBoxes, counted from 0; empty when fewer came.
+  QString BoxText(int index) const { return boxTexts_.value(index); }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    // Empty once the arranged answers are used up, which no button's text equals.
+    const QString wanted = buttons_.value(boxTexts_.size());
+    boxTexts_ << box->text();
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == wanted) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+    ADD_FAILURE() << "no arranged answer fits the message box: " << box->text().toStdString();
+    // Not close(): a box without an escape button ignores that.
+    box->reject();
+  }
+
+  QTimer boxPoll_;
+  QStringList buttons_;
+  QStringList boxTexts_;
+};
 
 TEST_F(QuotaWindowTest, ClickingAUnitInTheTreeReloadsTheQuotaGrid) {
   auto* tree = WidgetAs<QTreeWidget>(Part<TControl>("trvList"));
@@ -61,24 +105,18 @@
   auto* quash = WidgetAs<QToolButton>(Part<TControl>("tbtnQuash"));
   ASSERT_NE(quash, nullptr);
 
-  QString question;
-  AnswerMessageBox("否(&N)", &question);
+  const QString question = "确认要将选中的已划分指标撤销吗？";
+  AnswerBoxes({"否(&N)"});
   QTest::mouseClick(quash, Qt::LeftButton);
-  EXPECT_EQ(question, QString("确认要将选中的已划分指标撤销吗？"));
+  EXPECT_EQ(BoxText(0), question);
   // After 否 nothing may have been deleted, and the row is still ticked for the second try.
   EXPECT_EQ(DivisionCount(), before);
 
-  QString outcome;
   // The outcome box comes only after the question has been answered.
-  WhenShown<QMessageBox>([&outcome](QMessageBox* question) {
-    // Armed just before the click on 是, which closes the question, so that this answer meets the
-    // outcome box and not the question.
-    AnswerMessageBox("确定", &outcome);
-    for (QAbstractButton* button : question->buttons())
-      if (button->text() == "是(&Y)") QTest::mouseClick(button, Qt::LeftButton);
-  });
+  AnswerBoxes({"是(&Y)", "确定"});
   QTest::mouseClick(quash, Qt::LeftButton);
-  EXPECT_EQ(outcome, QString("撤销成功"));
+  EXPECT_EQ(BoxText(0), question);
+  EXPECT_EQ(BoxText(1), QString("撤销成功"));
   // Asks only for fewer divisions, as the test does not fix how many the ticked quota has.
   EXPECT_LT(DivisionCount(), before);
 }
@@ -89,11 +127,10 @@
   Pump();
   auto* view = WidgetAs<QTableView>(Part<TControl>("dtbBudget"));
   view->setFocus();
-  QString shown;
-  AnswerMessageBox("确定", &shown);
+  AnswerBoxes({"确定"});
   QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
   // No row was ticked, so the command asks for a choice and does not go on to the revoke question.
-  EXPECT_EQ(shown, QString("请选择撤销的指标!"));
+  EXPECT_EQ(BoxText(0), QString("请选择撤销的指标!"));
 }
 
 TEST_F(QuotaWindowTest, EscClosesTheDivisionDialogWithCancelAndWritesNothing) {
@@ -103,15 +140,24 @@
   const int before = DivisionCount();
   QString caption;
   bool modalShown = false;
-  // Polls until the dialog shows; stopped with this scope when none came.
+  int openTicks = 0;
+  // Polls until this scope ends. It goes on after the key press, because a dialog that Esc does not
+  // close would otherwise keep the click below from returning.
   QTimer whenShown;
   QObject::connect(&whenShown, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    // About 5 s at 20 ms a tick: either the dialog never became active or Esc left it open.
+    if (++openTicks > 250) {
+      ADD_FAILURE() << "the modal window stayed open: " << dialog->windowTitle().toStdString();
+      openTicks = 0;
+      dialog->close();
+      return;
+    }
     // A dialog that is not active yet may not have the keyboard focus. Returning leaves the timer
     // running, so the next tick looks again.
-    if (!dialog || !dialog->isActiveWindow()) return;
-    // Stopped before the key press, so that no further tick acts on the dialog while it closes.
-    whenShown.stop();
+    if (modalShown || !dialog->isActiveWindow()) return;
+    // Set before the key press, so that no further tick presses Esc again.
     modalShown = true;
     caption = dialog->windowTitle();
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
